The tests for the online menu items leave several user-visible behaviours unchecked. They compare only the text of the last message, so a wrong title, icon or set of buttons, or an extra box, goes unnoticed. Version file requests are counted only as a total, not per item. Answering No to a question is not tested, nor is the announcement item when the server replies 404, nor a second update check after a failed one. Offline, the forum and about items are chosen without checking their effect. Please cover these cases and keep every existing check.

The main case, EveryItemRunsItsCommand, walks a table of menu items and compares two things for each: the text from last_message_text() and the list in opened_. last_message_text() takes the back of dialogs_.messages() and keeps only its text. The title, the buttons, the icon and the number of messages are all available at that point, and the test ignores them. The weakness is therefore in what the test looks at, not in what the scripted dialogs record.

The buttons are the most serious omission. Every case presets one yes in dialogs_.message_answers, and ScriptedDialogs hands out a queued answer without looking at the buttons. Suppose 给我留言 showed its question in a plain OK box. The queued yes would still come back, the guestbook page would still open and the text would still match, so the present case passes. A real user would have no way to say no. When the case states MessageButtons::yes_no and the recorded buttons are compared with it, the same mistake fails.

The interface of the online commands promises a box titled "信息：" with no icon for everything they say, so one check can serve all the items. I put it in a fixture function, expect_one_box, which takes the expected buttons. It looks at dialogs_.questions rather than at messages(), because questions holds every kind of dialog. A stray balloon or text prompt then counts as a second question and fails, whereas messages() would filter it out.

I keep last_message_text() and its comparisons as they are. Folding the text into the new check would make for fewer calls, but the forum case relies on an empty text when no message was shown. Keeping the two apart also means that a wrong text and a wrong box fail on separate lines. When the expected text is empty, the loop instead requires that no question was recorded at all, which is what opening the forum without asking means.

The request count has a similar gap. The comment says that 检测更新 and 最新公告 fetch the file once each, but the assertion compares only the total with 2. If 检测更新 fetched twice and 最新公告 showed a remembered line without any fetch, the total would still be 2 and the case would pass. I take server_.requests().size() before each choice and compare the difference with that item's expected count. In this example the first item gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail under their own captions. The total stays as a final check.

The two new columns, buttons and fetches, get defaults of an OK box and no fetch. Most rows describe exactly that, so they can stay as they are, and only the update check, the announcement and the guestbook question state something different. The alternative is to spell out both values in all seven rows, which would hide the interesting ones among repeated defaults.

The loop resets three things before each choice: the recorded questions, the queued answers and opened_. The new cases need the same reset, so it becomes choose_afresh, which takes the answers and then calls the existing choose. The reset does not go into choose itself, because FailedUpdateCheckLeavesTheWindowAsItWas checks that opened_ is empty after a plain choice. Clearing the list there would quietly narrow that check to what happened since the click.

A complete version file is now needed in several cases. Copying the five CRLF lines into each would make them easy to get out of step, so version_file builds them around an announcement passed as an argument. The download link has a name of its own, because the file contains it and two cases expect it as an opened page. The bytes that the main case serves stay the same, namely the same name, version, link, notes and announcement, each ending in "\r\n".

Answering No deserves its own case, since every existing case that reaches a question says yes. A command that asked and then opened the page regardless of the answer would pass today. The new case goes through 检测更新 and 给我留言 with MessageAnswer::no, requires one yes/no box for each and then requires opened_ to be empty. I queue the No explicitly, although an empty queue would give the same answer to a yes/no box, because the answer is the whole point of the case.

The 404 behaviour is checked only for the update item. The announcement item reads the same file, and showing the last line of an error page as news would be a plain fault. I serve a whole version file with status 404, so that there is a usable fifth line to be tempted by. The expected result is one OK box with the existing text 服务器没有提供版本信息（HTTP 404）。 and no opened page. Both items probably share one reading routine, so the wording should be identical.

After a failed update check, the present test confirms that the menu 更新 is still enabled and stops there. An enabled menu does not prove that another try works. I let the server answer with a good file and choose 检测更新 again with a yes. One yes/no box and the download link in opened_ show that the second check really reads the file afresh and is not stuck on the earlier failure.

The offline case chooses 论坛 and 关于 and then looks at the home page item and the server's requests. If both commands silently did nothing without a connection, those checks would still hold. The items are enabled offline, so choosing them must have an effect: 论坛 opens the forum address with no question, and 关于 shows about_text in one OK box. Neither contacts the test server itself, because opening a page only records its address in opened_, so the empty request list is still the right expectation.

I leave out two neighbouring situations. The message for a version file with too few lines has a wording that I would have to guess, and a check that only asks for some text would be weak. The case where the server offers the version already installed depends on the program's own version name, which the fixture has no access to. Neither belongs in these cases until its exact text can be pinned down.

One detail of the assertions matters for the build. The size of a std::vector is unsigned, so I compare it with 1U to avoid a sign comparison warning inside the test macros. The request counts come from a QList and are signed, so fetches is a qsizetype. std::deque and std::move are used directly by the fixture, so their headers are included here instead of being left to arrive through another header. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <deque>
+#include <utility>
 
 namespace keldra::test {
 namespace {
@@ -35,6 +37,34 @@
         item->trigger();
     }
 
+    // Chooses the item with `answers` queued for its questions, after forgetting what earlier
+    // items showed and opened.
+    void choose_afresh(const char* caption, std::deque<MessageAnswer> answers = {}) {
+        dialogs_.questions.clear();
+        dialogs_.message_answers = std::move(answers);
+        opened_.clear();
+        choose(caption);
+    }
+
+    // Exactly one question was recorded: a message box as every online command shows it.
+    void expect_one_box(MessageButtons buttons) const {
+        ASSERT_EQ(dialogs_.questions.size(), 1U);
+        const Question& asked = dialogs_.questions.front();
+        EXPECT_EQ(asked.kind, Question::Kind::message);
+        EXPECT_EQ(asked.title, QStringLiteral("信息："));
+        EXPECT_EQ(asked.buttons, buttons);
+        EXPECT_EQ(asked.icon, MessageIcon::none);
+    }
+
+    static constexpr const char* download_link = "http://127.0.0.1:9/keldra-1.7.zip";
+
+    // A whole version file, its CRLF lines in order: a name, the version, the download link, the
+    // notes and the announcement.
+    static QByteArray version_file(const char* announcement) {
+        return QByteArray("Keldra\r\n1.7正式版\r\n") + download_link + "\r\n修复\r\n" +
+               announcement + "\r\n";
+    }
+
     QString last_message_text() const {
         const std::vector<Question> messages = dialogs_.messages();
         // With no message shown this gives an empty QString, which is what the forum case expects.
@@ -45,45 +75,72 @@
 };
 
 TEST_F(OnlineMenusTest, EveryItemRunsItsCommand) {
-    // The version file's CRLF lines, in order: a name, the version, the download link, the notes
-    // and the announcement; the update message joins the version and the notes, and the
-    // announcement item shows the last line alone.
-    server_.serve("/new.html",
-                  "Keldra\r\n1.7正式版\r\nhttp://127.0.0.1:9/keldra-1.7.zip\r\n修复\r\n"
-                  "新地图包已经发布\r\n");
+    // The update message joins the version and the notes, and the announcement item shows the last
+    // line alone.
+    server_.serve("/new.html", version_file("新地图包已经发布"));
     start_window();
     const QString forum = server_.url("/forum/").toString();
     const struct {
         const char* caption;
         QString text;
         std::vector<QUrl> opened;
+        MessageButtons buttons = MessageButtons::ok;
+        qsizetype fetches = 0; // how often the item reads the version file
     } cases[] = {
         {"检测更新",
          QStringLiteral("发现最新版本：1.7正式版\r\n修复\r\n是否打开下载连接？"),
-         {QUrl(QStringLiteral("http://127.0.0.1:9/keldra-1.7.zip"))}},
-        {"最新公告", QStringLiteral("新地图包已经发布"), {}},
+         {QUrl(QString::fromLatin1(download_link))},
+         MessageButtons::yes_no,
+         1},
+        {"最新公告", QStringLiteral("新地图包已经发布"), {}, MessageButtons::ok, 1},
         {"更新说明", update_notes_text(), {}},
         {"关于", about_text(server_.url("/forum/")), {}},
         {"使用帮助", usage_help_text(), {}},
         {"论坛", QString(), {server_.url("/forum/")}},
         {"给我留言",
          QStringLiteral("是否打开我的网页留言板？"),
-         {server_.url("/gbook/index.asp?username=keldra")}},
+         {server_.url("/gbook/index.asp?username=keldra")},
+         MessageButtons::yes_no},
     };
     // Each case starts with no messages and no opened links, and with one preset yes so a yes/no
     // question goes on to open its link.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.caption);
-        dialogs_.questions.clear();
-        dialogs_.message_answers = {MessageAnswer::yes};
-        opened_.clear();
-        choose(each.caption);
+        const qsizetype requests_before = server_.requests().size();
+        choose_afresh(each.caption, {MessageAnswer::yes});
         EXPECT_EQ(last_message_text(), each.text);
         EXPECT_EQ(opened_, each.opened);
+        if (each.text.isEmpty()) {
+            EXPECT_TRUE(dialogs_.questions.empty()) << "opens its page without a question";
+        } else {
+            expect_one_box(each.buttons);
+        }
+        EXPECT_EQ(server_.requests().size() - requests_before, each.fetches);
     }
     // Only 检测更新 and 最新公告 fetch the file, once each; the other five items must not touch the
     // server.
     EXPECT_EQ(server_.requests().size(), 2) << "only the two update items read the version file";
+}
+
+TEST_F(OnlineMenusTest, DecliningAQuestionOpensNothing) {
+    server_.serve("/new.html", version_file("新地图包已经发布"));
+    start_window();
+    for (const char* caption : {"检测更新", "给我留言"}) {
+        SCOPED_TRACE(caption);
+        choose_afresh(caption, {MessageAnswer::no});
+        expect_one_box(MessageButtons::yes_no);
+        EXPECT_TRUE(opened_.empty());
+    }
+}
+
+TEST_F(OnlineMenusTest, AnnouncementIgnoresTheBodyOfA404) {
+    // A whole file under the error status: its last line must not pass for an announcement.
+    server_.serve("/new.html", version_file("新地图包已经发布"), 404);
+    start_window();
+    choose_afresh("最新公告");
+    expect_one_box(MessageButtons::ok);
+    EXPECT_EQ(last_message_text(), QStringLiteral("服务器没有提供版本信息（HTTP 404）。"));
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(OnlineMenusTest, FailedUpdateCheckLeavesTheWindowAsItWas) {
@@ -107,6 +164,11 @@
     EXPECT_TRUE(opened_.empty());
     // A failed check leaves the update menu usable for another try.
     EXPECT_TRUE(window_->menuBar()->findChild<QMenu*>(QStringLiteral("更新"))->isEnabled());
+    // That other try reads the file the server has by then.
+    server_.serve("/new.html", version_file("新地图包已经发布"));
+    choose_afresh("检测更新", {MessageAnswer::yes});
+    expect_one_box(MessageButtons::yes_no);
+    EXPECT_EQ(opened_, std::vector<QUrl>{QUrl(QString::fromLatin1(download_link))});
 }
 
 TEST_F(OnlineMenusTest, HomePageStaysGreyedAndUpdateItemsNeedAConnection) {
@@ -123,8 +185,13 @@
     for (const char* reachable : {"论坛", "给我留言", "关于", "使用帮助"}) {
         EXPECT_TRUE(action(reachable)->isEnabled()) << reachable;
     }
-    choose("论坛");
-    choose("关于");
+    // The reachable items do their work without a connection, too.
+    choose_afresh("论坛");
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(opened_, std::vector<QUrl>{server_.url("/forum/")});
+    choose_afresh("关于");
+    expect_one_box(MessageButtons::ok);
+    EXPECT_EQ(last_message_text(), about_text(server_.url("/forum/")));
     // Triggering other items does not enable the home page item either.
     EXPECT_FALSE(action("我的主页")->isEnabled()) << "nothing enables it";
     // Offline, nothing reaches the server, not even from 论坛 or 关于.
